The instructions that handle a far pointer each spell out for themselves how it is laid out, offset first and segment after it. That covers far CALL, JMP, RET and IRET, as well as LES and LDS. The sequence that performs a far CALL exists twice, and the near CALL and JMP of Group5 are two copies that differ by one push. Both halves of the pointer are plain 16-bit values, so a swapped pair would compile unnoticed. State the layout and these sequences in fewer places, with registers, stack contents, memory accesses and stops exactly as they are today.

A far pointer reaches these instructions from three sources: the instruction bytes, the stack and a memory operand. In all three the offset comes first and the segment is in the next word. The present code never says so in one place. CallFarImmediate and JumpFarImmediate each do two Fetch16 calls, ReturnFar and InterruptReturn each do two Pop calls, and Group5 and LoadFarPointer each do Read16(ea) followed by Read16(EaPlus2()).

The repetition matters because of how the values travel afterwards. JumpFar takes the segment first and the offset second, which is the reverse of the order in which they are read. Both are uint16_t, so the compiler accepts JumpFar(ip, cs) as readily as JumpFar(cs, ip). Nothing is wrong today, but each copy is one more place where the pair has to be turned round correctly by hand.

The second duplication is the far call itself. CallFarImmediate pushes sreg[kCS], pushes Ip(), and calls JumpFar if the instruction is not stopping. The default case of Group5 does the same when op is 3. The rule that a fault on a push must leave CS alone therefore has two homes, and a correction to one could easily miss the other.

Group5 has a smaller case of the same thing. Case 2 and case 4 both read a target with ReadRm<true>() and jump to it unless the instruction is stopping. The only difference is that case 2 pushes Ip() in between.

I want a small FarPointer struct with named offset and segment fields, one reader for each of the three sources, and one function that performs a far call. With names on the fields, JumpFar(target.segment, target.offset) can be checked by eye at the call, without looking up which local was read first.

The natural alternative is to make these helpers members of Cpu8086::Core, next to Pop and JumpFar. That would mean declaring them in the header that the rest of the interpreter includes, for sequences that concern the far transfers and segment loads here. Core is a struct with public members, so functions in an unnamed namespace that take a Core reference can do the work, and the change stays within this unit.

I also considered a single reader with the source as a parameter. Fetch16 and Pop take no address while Read16 takes one, so that reader would need a callable or a switch, which is harder to follow than three functions of two reads each. Merging ReturnFar with InterruptReturn does not pay either. One adds release to SP before it jumps, while the other pops a third word before it checks stopping and sets the flags after the jump.

The order of the reads has to be preserved exactly. Pop moves SP and Fetch16 moves pc, so reading the segment first would exchange the two halves. A braced return evaluates its elements from left to right, but I prefer two named locals in each reader, because the order is then plain to anyone who reads it. In CallFarImmediate the pointer is an argument of CallFar, so it is fetched completely before the body of CallFar runs, and the pushed Ip() is still the address after the whole instruction.

Take the bytes 9A 10 00 00 20 at 1000:0100, with SP at 0200h. Today CallFarImmediate reads ip as 0010h and cs as 2000h, pushes 1000h and 0105h, and jumps to 2000:0010 with SP at 01FCh. With the helpers, FetchFarPointer returns offset 0010h and segment 2000h, and CallFar makes the same two pushes in the same order and then the same jump. A RETF 4 from there pops 0105h and 1000h, which brings SP back to 0200h. It then adds 4 and continues at 1000:0105 with SP at 0204h, both now and afterwards.

The fault path needs the same care. Suppose a far CALL through memory has its operand at linear address FFFFEh. The offset word is the last word of memory, and the segment word would be at 100000h, where Read16 records a stop outside memory. The present code still performs both pushes and only then skips JumpFar. It would be tempting to test stopping before the pushes, but that would change which writes reach memory and a write watcher, so CallFar pushes unconditionally and tests afterwards. CS stays as it was in both versions.

The readers themselves do not test stopping. The callers already decide that, and they decide at different points: ReturnFar before it changes SP a last time, InterruptReturn after the flags word, and LoadFarPointer before it writes the register. In LoadFarPointer the bytes 34 12 78 56 give 1234h for the register and 5678h for the segment register under both versions, and a fault on the second word leaves both untouched. JumpFarImmediate has no test today, and I leave it without one.

For the near forms, cases 2 and 4 can share one body, with Push(Ip()) made conditional on op being 2. The target must still be read before the push, because the operand may be SP itself: CALL SP with SP at 0200h jumps to 0200h, not to 01FEh. With AX at 0300h, FF D0 at offset 0100h pushes 0102h and jumps to 0300h, while FF E0 jumps there and pushes nothing. The merged body gives the same two results.

The far case of Group5 then becomes a read followed by a choice. For op 3 it returns through CallFar, and for op 5 it jumps if nothing is stopping. Returning a void call is already the style here, as in the return Stop(...) lines. I keep the far call and the far jump visibly separate rather than giving CallFar a flag, since a function of that name should always push.

No caller has to change, because the member functions keep their names and signatures. Cpu8086::Core::ReturnFar still serves both the form with a release count and the one that passes 0, and LoadFarPointer still receives kES or kDS. The helpers have internal linkage, so their names cannot clash with anything in another unit.

A test should pin the observable results rather than the helpers. Useful cases are a far CALL and a far JMP, each both immediate and through memory, RETF with and without a count, IRET with distinct values for IP, CS and flags, and LES and LDS. All of them should use an offset and a segment that differ, so that a swap shows. I would add near CALL and JMP through a register, CALL SP, and the operand at FFFFEh, checking that CS and the destination registers keep their values after the stop.

@@ -3,34 +3,66 @@
 // so that a fault on the way leaves CS as it was.
 #include "cpu_alu.h"
 
+namespace {
+
+// A far pointer in the order the processor stores it: the offset, then the segment in the next word.
+struct FarPointer {
+    uint16_t offset;
+    uint16_t segment;
+};
+
+// The far pointer that follows the opcode in the instruction itself.
+FarPointer FetchFarPointer(Cpu8086::Core &core) {
+    uint16_t offset = core.Fetch16();
+    uint16_t segment = core.Fetch16();
+    return {offset, segment};
+}
+
+// The far pointer on top of the stack: the return address of a far CALL or an interrupt.
+FarPointer PopFarPointer(Cpu8086::Core &core) {
+    uint16_t offset = core.Pop();
+    uint16_t segment = core.Pop();
+    return {offset, segment};
+}
+
+// The far pointer in the memory operand of the ModR/M byte already decoded.
+FarPointer ReadFarPointer(Cpu8086::Core &core) {
+    uint16_t offset = core.Read16(core.ea);
+    uint16_t segment = core.Read16(core.EaPlus2());
+    return {offset, segment};
+}
+
+// CALL far, with the target already read: CS and IP pushed, then the jump, unless a read or a push
+// stopped the instruction.
+void CallFar(Cpu8086::Core &core, FarPointer target) {
+    core.Push(core.sreg[kCS]);
+    core.Push(core.Ip());
+    if (!core.stopping) core.JumpFar(target.segment, target.offset);
+}
+
+} // namespace
+
 void Cpu8086::Core::CallFarImmediate() {
-    uint16_t ip = Fetch16();
-    uint16_t cs = Fetch16();
-    Push(sreg[kCS]);
-    Push(Ip());
-    if (!stopping) JumpFar(cs, ip);
+    CallFar(*this, FetchFarPointer(*this));
 }
 
 void Cpu8086::Core::JumpFarImmediate() {
-    uint16_t ip = Fetch16();
-    uint16_t cs = Fetch16();
-    JumpFar(cs, ip);
+    FarPointer target = FetchFarPointer(*this);
+    JumpFar(target.segment, target.offset);
 }
 
 void Cpu8086::Core::ReturnFar(uint16_t release) {
-    uint16_t ip = Pop();
-    uint16_t cs = Pop();
+    FarPointer target = PopFarPointer(*this);
     if (stopping) return;
     r[kSP] = static_cast<uint16_t>(r[kSP] + release);
-    JumpFar(cs, ip);
+    JumpFar(target.segment, target.offset);
 }
 
 void Cpu8086::Core::InterruptReturn() {
-    uint16_t ip = Pop();
-    uint16_t cs = Pop();
+    FarPointer target = PopFarPointer(*this);
     uint16_t flags = Pop();
     if (stopping) return;
-    JumpFar(cs, ip);
+    JumpFar(target.segment, target.offset);
     SetFlagsWord(flags);
 }
 
@@ -52,14 +84,10 @@
     case 1:
         WriteRm<true>(IncDec<true>(ReadRm<true>(), op == 1));
         return;
-    case 2: {
+    case 2:   // CALL
+    case 4: { // JMP
         uint16_t target = static_cast<uint16_t>(ReadRm<true>());
-        Push(Ip());
-        if (!stopping) Jump(target);
-        return;
-    }
-    case 4: {
-        uint16_t target = static_cast<uint16_t>(ReadRm<true>());
+        if (op == 2) Push(Ip());
         if (!stopping) Jump(target);
         return;
     }
@@ -70,13 +98,9 @@
         return;
     }
     default: { // 3: CALL far, 5: JMP far
-        uint16_t ip = Read16(ea);
-        uint16_t cs = Read16(EaPlus2());
-        if (op == 3) {
-            Push(sreg[kCS]);
-            Push(Ip());
-        }
-        if (!stopping) JumpFar(cs, ip);
+        FarPointer target = ReadFarPointer(*this);
+        if (op == 3) return CallFar(*this, target);
+        if (!stopping) JumpFar(target.segment, target.offset);
         return;
     }
     }
@@ -137,11 +161,10 @@
 void Cpu8086::Core::LoadFarPointer(int seg) {
     DecodeModRm();
     if (RmIsReg()) return Stop(CpuStop::kInvalidOpcode);
-    uint16_t off = Read16(ea);
-    uint16_t segment = Read16(EaPlus2());
-    if (stopping) return;
-    r[RegField()] = off;
-    SetSegValue(seg, segment);
+    FarPointer pointer = ReadFarPointer(*this);
+    if (stopping) return;
+    r[RegField()] = pointer.offset;
+    SetSegValue(seg, pointer.segment);
 }
 
 void Cpu8086::Core::Interrupt(uint8_t vector, uint32_t opcodePc) {
